The bench measures the store against a bare prepared SQLite upsert, but that comparison exists only for integers. BM_StoreSetString has no bare counterpart, so its figures do not show how much of a text write is SQLite's own cost and how much the store adds. Please add a bare baseline for text writes. It should use the same connection mode as the integer baseline, the same keys and texts in the same order as BM_StoreSetString, and the same percentile counters. The existing benchmarks must keep their names and what they measure. The bench will run one benchmark longer.

The opening comment promises the cost of a prefs write as the store against a bare prepared upsert on a connection in the same mode. For integers the promise holds, because BM_StoreSetInt can be read next to BM_BareUpsertInt. For texts it does not. BM_StoreSetString reports its numbers with nothing beside them, so a reader who sees a slow text write cannot tell whether SQLite or the store is responsible.

Reading the integer baseline as a stand-in for texts is not sound. A text goes through a different bind call, and the stored record has a different size. The store side also takes another path, since PrefsStore declares SetString separately from SetInt. The difference between BM_StoreSetString and BM_BareUpsertInt therefore mixes the store's overhead with the cost of the value kind, and those are the two things the bench should keep apart.

So I want a fourth corner: a bare upsert that writes texts. To be a baseline it has to match BM_StoreSetString in everything except the store itself. That means the same keys, the same texts, the same order, the same checkpoint interval of kCheckpointEvery writes outside the timing, and the same two-second minimum time at registration.

The texts need the most care. At present BM_StoreSetString builds them inline, with a comment saying that SQLite skips rewriting a value that is already there, which would measure nothing. That is why it makes kKeyCount + 1 of them. If I copied the loop into the new benchmark, the rule would live in two places, and someone could change one count without the other. I prefer to move the texts into a helper, Texts(), with the count in a constant, kTextCount, that states the reason next to its definition.

The values show why the extra text matters. With kKeyCount at 64, write n = 0 puts "text-0" under the first key. The next write to that key is n = 64, and 64 % 65 is 64, so it carries "text-64". At n = 128 the same key gets index 63, which is "text-63". With only 64 texts, n = 64 would give index 0 again and write "text-0" over "text-0", which is exactly the skipped rewrite the comment warns about.

For BM_StoreSetString those indices are the same before and after the change, because kTextCount is kKeyCount + 1 and the strings are built by the same expression. Its timed statement is still one SetString call on the same key and text. The new baseline uses the same two index expressions, so at n = 64 it too writes "text-64" under the first key. Write by write, the two benchmarks then store identical data.

Next comes the connection. BM_BareUpsertInt opens the database, applies ConnectionPragmas(), creates the table and prepares the upsert in one chained condition. The text baseline needs precisely this setup, and the table's value column has no declared type, so the same statement accepts a text. Duplicating the chain would let the two baselines drift apart in mode or schema, and then they would no longer be comparable with each other. I put it into a small struct, BareConnection, that both use.

I considered going further and sharing the whole timed loop, with the value binding passed in as a callable. It would be shorter, but the store benchmarks in this file each spell out their own timed section, and for a benchmark that is useful: a reader sees exactly what lies between the two clock reads. So I share the setup, which is not timed, and leave each loop written out in its own benchmark.

BareConnection closes what it opened in its destructor, finalizing the statement first and then closing the handle, which is the order BM_BareUpsertInt follows at its end now. This also covers the early return. When opening fails, the present code closes the handle by hand after passing sqlite3_errmsg to SkipWithError. With the struct, the message is still taken while the handle is open, and the cleanup follows on return. Finalizing a null statement is harmless in SQLite, so a failure before the prepare needs no special case.

Moving the cleanup into a destructor brings one trap. The new loop binds keys and texts with SQLITE_STATIC, and SQLite then expects that memory to stay valid until the parameter is bound again or the statement is finalized. Local objects are destroyed in reverse order of declaration. If the connection were declared before the vectors, the strings would be freed while the statement still held pointers to them. Today the explicit sqlite3_finalize at the end of BM_BareUpsertInt runs while keys is still alive, so the question does not arise.

I therefore declare the vectors before the connection in both bare benchmarks and state the rule in the comment on the struct. In BM_BareUpsertInt this moves the Keys() call ahead of the opening. That happens before the timed loop starts, so it has no influence on the figures. I also keep local names db and upsert there, so that its loop can go on using them as it does now.

The timed section of the new benchmark covers looking up the two strings, both binds, the step and the reset. The push into micros happens after the clock has been read, and the checkpoint runs between PauseTiming and ResumeTiming. If a step returns anything but SQLITE_DONE, the benchmark is marked as skipped with SQLite's message and the loop ends, so a broken run does not pass for a fast one. The database gets its own file name, bare-text.sqlite, so the two baselines do not share a file.

Nothing that exists changes its name. Anyone who filters on BM_StoreSetString or BM_BareUpsertInt still selects the same benchmarks, and a full run contains one more entry, BM_BareUpsertString, with at least two more seconds of measuring. The opening comment should say which baseline belongs to which store benchmark, because the pairing is the whole point and the names alone only suggest it. One difference remains that I do not try to remove: the comment says the store also folds on its own thread, while the bare connection has no such thread. That is part of what the store costs or saves, so it belongs in the comparison.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_BareUpsertString should finish without being skipped and should report p50_us, p99_us, max_us and over_2ms like the others. If anything deserves pinning down in code, it is that kTextCount and kKeyCount leave a key with a different text on its next write, and defining one as the other plus one already ensures that. A later change to kKeyCount then carries through to both text benchmarks at once.

@@ -1,7 +1,9 @@
 // The cost of a prefs write on the main thread: the store against a bare
-// prepared SQLite upsert on a connection in the same mode. Besides the mean
-// per write, each benchmark reports the median, 99th percentile and worst
-// single write, since one slow write is a dropped frame.
+// prepared SQLite upsert on a connection in the same mode. BM_BareUpsertInt is
+// the baseline of BM_StoreSetInt, and BM_BareUpsertString that of
+// BM_StoreSetString. Besides the mean per write, each benchmark reports the
+// median, 99th percentile and worst single write, since one slow write is a
+// dropped frame.
 //
 // BM_StoreSetInt and BM_StoreSetString checkpoint the log every
 // kCheckpointEvery writes outside the timing, as at a quiet moment; the store
@@ -27,6 +29,8 @@
 
 constexpr int kKeyCount = 64;
 constexpr int kCheckpointEvery = 1000;
+// One more than the keys, so the next write to a key carries another text.
+constexpr int kTextCount = kKeyCount + 1;
 
 std::string BenchFile(const char* name) {
   auto dir = std::filesystem::temp_directory_path() / (std::string("farestage-prefs-bench-").append(std::to_string(::getpid())));
@@ -44,6 +48,17 @@
     keys.push_back(std::string("L").append(std::to_string(i % 26 + 1)).append(std::to_string(i % 3 + 1)).append("IsCompleted"));
   }
   return keys;
+}
+
+// The texts to write in turn, so that each write changes the stored text:
+// SQLite skips rewriting a value that is already there, which would measure
+// nothing.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTextCount; ++i) {
+    texts.push_back(std::string("text-").append(std::to_string(i)));
+  }
+  return texts;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -101,16 +116,11 @@
   fs::SqlitePrefsStore& store = *opened.store;
   const std::vector<std::string> keys = Keys();
   std::vector<double> micros;
-  // Each write changes the stored text: SQLite skips rewriting a value that
-  // is already there, which would measure nothing.
-  std::vector<std::string> texts;
-  for (int i = 0; i < kKeyCount + 1; ++i) {
-    texts.push_back(std::string("text-").append(std::to_string(i)));
-  }
+  const std::vector<std::string> texts = Texts();
   int n = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    store.SetString(keys[n % kKeyCount], texts[n % (kKeyCount + 1)]);
+    store.SetString(keys[n % kKeyCount], texts[n % kTextCount]);
     micros.push_back(MicrosSince(start));
     if (++n % kCheckpointEvery == 0) {
       state.PauseTiming();
@@ -152,24 +162,41 @@
 // Each pause lasts the store's quiet time, so this one counts its writes.
 BENCHMARK(BM_StoreSetIntInLevels)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-void BM_BareUpsertInt(benchmark::State& state) {
-  const std::string path = BenchFile("bare.sqlite");
+// A bare connection in the store's mode with its one upsert, closed with the
+// object. Declare the strings bound to the upsert before it: they are bound
+// without a copy and must outlive the statement.
+struct BareConnection {
+  explicit BareConnection(const std::string& path) {
+    ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+         sqlite3_exec(db, fs::SqlitePrefsStore::ConnectionPragmas(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;", nullptr,
+                      nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_prepare_v3(db,
+                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
+                            -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+  }
+  ~BareConnection() {
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, fs::SqlitePrefsStore::ConnectionPragmas(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;", nullptr,
-                         nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v3(db,
-                               "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value;",
-                               -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
-  if (!ok) {
+  bool ok = false;
+};
+
+void BM_BareUpsertInt(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys();
+  BareConnection bare(BenchFile("bare.sqlite"));
+  sqlite3* db = bare.db;
+  sqlite3_stmt* upsert = bare.upsert;
+  if (!bare.ok) {
     state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return;
-  }
-  const std::vector<std::string> keys = Keys();
+    return;
+  }
   std::vector<double> micros;
   int32_t n = 0;
   for (auto _ : state) {
@@ -190,9 +217,41 @@
     }
   }
   ReportPercentiles(state, micros);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_BareUpsertInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BareUpsertString(benchmark::State& state) {
+  const std::vector<std::string> keys = Keys();
+  const std::vector<std::string> texts = Texts();
+  BareConnection bare(BenchFile("bare-text.sqlite"));
+  sqlite3* db = bare.db;
+  sqlite3_stmt* upsert = bare.upsert;
+  if (!bare.ok) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  std::vector<double> micros;
+  int n = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    const std::string& key = keys[n % kKeyCount];
+    const std::string& text = texts[n % kTextCount];
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    sqlite3_reset(upsert);
+    micros.push_back(MicrosSince(start));
+    if (++n % kCheckpointEvery == 0) {
+      state.PauseTiming();
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      state.ResumeTiming();
+    }
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_BareUpsertString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
